Stepping a spin box with its arrows reads the number back out of the edit field, and each read first converts the whole text into a separate UTF-8 string. Held arrows repeat this read, so it should work without that conversion and give the same values as today.

ReadShown receives the field's text as a QString, trims it and calls toStdString, which transcodes everything to UTF-8 before a single character is examined. The loop then looks at one char at a time and only recognises a point and the digits 0 to 9, after a sign has been taken off the front. The std::string exists only to be scanned once. Step probably calls this on every arrow click, auto-repeated ones included, so the conversion is wasted work on the path that runs most often.

A QStringView over the text removes that work, because its trimmed only narrows the view and its elements are the UTF-16 units already held by the QString. Toggling on QString::toLongLong or toDouble would be shorter, but neither matches the lenient rules here: extra fraction digits are dropped without rounding, and a binary fraction could shift the last digit. Keeping the existing loop and changing only what it iterates over leaves the arithmetic and the bound on whole as they are.

With point at 3, the text "-1.4" today becomes a std::string; the index moves to 1 past the sign, negative is true, and the loop ends with whole 1 and fraction 4. With the view, the sign is read from front, mid(1) leaves "1.4", and the loop ends with the same whole 1 and fraction 4. A fullwidth digit one, U+FF11, is three bytes today, none of them in the range of '0' to '9'. As one unit, 0xFF11 is above u'9', so it also misses both branches and lands in the closing else.

The view borrows from text, which is a reference that stays valid for the whole call, so there is no lifetime problem. Empty text has to be checked before front is read, just as the index is checked against size today. A test should pin down stepping from "-1.4", from "+2", from text with surrounding spaces, from a lone sign, and from text with a non-ASCII character.

@@ -7,6 +7,7 @@
  */
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -28,26 +29,30 @@
 long ReadShown(const QString& text, int point, long fallback) {
   // With 3 decimals, "1.4" gives whole 1 and fraction 4, padded to 400, so 1400. "1.4257" gives
   // 1425, as further digits are dropped without rounding.
-  const std::string s = text.trimmed().toStdString();
-  std::size_t i = 0;
+  // Held arrows come here on every repeat, so the text is read in place through a view. All
+  // characters with a meaning are ASCII, so single UTF-16 units can be compared.
+  QStringView s = QStringView(text).trimmed();
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
+    negative = s.front() == u'-';
+    s = s.mid(1);
+  }
   long long whole = 0, fraction = 0;
   int fractionDigits = 0;
   bool digits = false, seenPoint = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.' && !seenPoint) {
+  for (const QChar unit : s) {
+    const char16_t c = unit.unicode();
+    if (c == u'.' && !seenPoint) {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (c >= u'0' && c <= u'9') {
       digits = true;
       if (!seenPoint) {
-        whole = whole * 10 + (c - '0');
+        whole = whole * 10 + (c - u'0');
         // With a 64-bit long the bound is 922337203, so the later multiplication by up to 10^9
         // cannot overflow.
         if (whole > std::numeric_limits<long>::max() / 10'000'000'000LL) return fallback;
       } else if (fractionDigits < point) {
-        fraction = fraction * 10 + (c - '0');
+        fraction = fraction * 10 + (c - u'0');
         ++fractionDigits;
       }
     } else {
